The hand-off checks pass in situations they are meant to catch. The round trip reads back a metric parameter text but no non-metric one, reads back no failure message, and ignores the success flag of the shorts answer. The refused parameter texts are said to differ from a good one in a single value, yet that good text is never shown to be accepted. Texts with a missing line or with swapped count lines are not tried. Please close these gaps, and check that a parameter text left unanswered reads as "was not performed", so that a one-sided change really fails.

The opening comment promises that running the formatters' output back through the parsers exposes a change made to one side alone. The present checks support that only in part. For results they send just the message "Success" through the round trip, and for the NET answer they look only at the message. For parameters they use one value, `in`, whose units are metric. Several faults on one side would therefore leave the test green.

The result half shows this most clearly. If `FormatHandOffResult` ignored its message argument and always wrote "Success", the DRC answer would still read back as a success with "Success", and the NET answer as "Success (Shorts found)". Sending "Failed" with shorts set to true exposes that. The expected reading is `success` false and the message "Failed", because the parser's contract adds the shorts suffix to a success. I also want the NET success held in a variable, so that its flag is checked along with its message.

The units have the same weakness. A parser that recognised both unit words but always set `metric` to true would satisfy today's `EXPECT_TRUE(out->metric)` and would still refuse "furlongs". Copying `in`, setting `metric` to false and reading the formatted text back makes such a parser fail. I check only the flag and do not spell out the non-metric word, because this check is about agreement between the two sides and not about the exact text. The optional has to be tested with `ASSERT_TRUE` before it is dereferenced, as is already done for `out`.

The refusals rest on an unproven premise. The comment says that both texts differ from a good one in a single value, so that the refusal can be traced to that value. Nothing shows that the good one is accepted. If the parser rejected a directory of "/", the "furlongs" text would be refused for that reason, and the test would pass for the wrong cause. Asserting first that the same text with "Units=metric" and "NumPads=1" parses turns the comment's claim into something the test establishes. That assertion should be fatal, since the refusals after it mean little without it.

The header promises no value from `ParseHandOffParameters` when a line is missing or out of order, but both refused texts have all six lines in the right order. With the good text at hand, I can take out one line at a time. Without "NumArcs=1", for example, five lines remain, and the parser must return nothing. Today's texts never ask that question. For the order, swapping the lines for `NumPads` and `NumTraces` is a useful sample: both hold 1, so a parser that read the numbers by position and ignored the names would accept the text and be caught.

I prefer a loop over the six lines to six written-out texts. Each shortened text is then derived from the text just accepted and cannot drift away from it, and the failure output names the line that is absent. If a listed line did not occur in the good text, `find` would return `npos` and `erase` would throw, so a typing mistake would fail the test and not pass silently.

One more link between the two sides deserves a check. The same "ini" file carries the parameters in and the result out, so an engine that never answers leaves the parameter text behind for the result parser. Passing the formatted `text` to `ParseHandOffResult` must give `success` false and "was not performed", because it has no Message line. Using the formatter's real output also covers the case where the parameter text gains a line that the result parser would mistake for an answer.

The refusals are a different subject from the round trip, so they belong in a test of their own, where a fatal failure in one does not hide the other. The opening comment, which speaks of one test and "the other", then has to describe three. The two existing refusals stay as they are, and the expectations I am adding follow from the declared contract, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the small sectioned texts that carry parameters one way and results the other. A result
  * text is parsed into a success flag and a message, a parameter text into section, units,
  * directory and counts. One test feeds hand-written results to the parser, edge cases included;
- * the other runs the formatters' output back through the parsers, so that a change to one side
- * alone shows up.
+ * another runs the formatters' output back through the parsers, so that a change to one side
+ * alone shows up; the last puts a single fault into a good parameter text and expects a refusal.
  */
 #include "checks/drc/vector_handoff.hpp"
 
@@ -59,14 +59,24 @@
         ParseHandOffResult(FormatHandOffResult(kDrcSection, "Success", false), kDrcSection);
     EXPECT_TRUE(drc.success);
     EXPECT_EQ(drc.message, "Success");
-    EXPECT_EQ(
-        ParseHandOffResult(FormatHandOffResult(kNetSection, "Success", true), kNetSection).message,
-        "Success (Shorts found)");
+    const HANDOFF_RESULT net =
+        ParseHandOffResult(FormatHandOffResult(kNetSection, "Success", true), kNetSection);
+    EXPECT_TRUE(net.success);
+    EXPECT_EQ(net.message, "Success (Shorts found)");
+    // A formatter that wrote "Success" whatever it was given would pass the checks above.
+    const HANDOFF_RESULT failed =
+        ParseHandOffResult(FormatHandOffResult(kNetSection, "Failed", true), kNetSection);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "Failed");
 
     const HANDOFF_PARAMETERS in{"DRC", true, "/tmp/run/", {12, 34, 5}};
     const std::string text = FormatHandOffParameters(in);
     EXPECT_EQ(text, "[DRC]\nUnits=metric\nDirectory=/tmp/run/\nNumPads=12\nNumTraces=34\n"
                     "NumArcs=5\n");
+    // An engine that never answers leaves this very text for the result parser.
+    const HANDOFF_RESULT unanswered = ParseHandOffResult(text, kDrcSection);
+    EXPECT_FALSE(unanswered.success);
+    EXPECT_EQ(unanswered.message, "was not performed");
     const std::optional<HANDOFF_PARAMETERS> out = ParseHandOffParameters(text);
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(out);
@@ -76,8 +86,32 @@
     EXPECT_EQ(out->counts.flashes, 12u);
     EXPECT_EQ(out->counts.straights, 34u);
     EXPECT_EQ(out->counts.arcs, 5u);
-    // Both refused texts have all six lines and differ from a good one in a single value, here the
-    // unit and below the negative count, so the refusal can be traced to that value.
+    // The other unit as well, or a parser that always answered metric would pass.
+    HANDOFF_PARAMETERS english = in;
+    english.metric = false;
+    const std::optional<HANDOFF_PARAMETERS> englishOut =
+        ParseHandOffParameters(FormatHandOffParameters(english));
+    ASSERT_TRUE(englishOut);
+    EXPECT_FALSE(englishOut->metric);
+}
+
+TEST(VectorHandOffTest, ParametersWithASingleFaultAreRefused) {
+    const std::string good = "[DRC]\nUnits=metric\nDirectory=/\nNumPads=1\n"
+                             "NumTraces=1\nNumArcs=1\n";
+    // Fatal, because the refusals below prove nothing unless this text is accepted.
+    ASSERT_TRUE(ParseHandOffParameters(good));
+    const std::string_view lines[] = {"[DRC]\n",     "Units=metric\n", "Directory=/\n",
+                                      "NumPads=1\n", "NumTraces=1\n",  "NumArcs=1\n"};
+    for (const std::string_view line : lines) {
+        std::string shortened = good;
+        shortened.erase(shortened.find(line), line.size());
+        EXPECT_FALSE(ParseHandOffParameters(shortened)) << "without " << line;
+    }
+    // All six lines, but two of the counts have changed places.
+    EXPECT_FALSE(ParseHandOffParameters("[DRC]\nUnits=metric\nDirectory=/\nNumTraces=1\n"
+                                        "NumPads=1\nNumArcs=1\n"));
+    // The next two texts have all six lines and differ from the good one in a single value, here
+    // the unit and below the negative count, so the refusal can be traced to that value.
     EXPECT_FALSE(ParseHandOffParameters("[DRC]\nUnits=furlongs\nDirectory=/\nNumPads=1\n"
                                         "NumTraces=1\nNumArcs=1\n"));
     EXPECT_FALSE(ParseHandOffParameters("[DRC]\nUnits=metric\nDirectory=/\nNumPads=-1\n"
